The row storage tests cover growth and order, but nothing checks that releasing rows frees their memory. A release that kept the storage would go unnoticed, and a large log could go on holding its memory. Cover release, including of empty rows, and filling the rows again afterwards.

The opening comment names what these tests are for: rows grow without a doubling's slack and keep their order. ReleaseRows belongs to the same small set of helpers and promises to empty the rows and give their storage back, yet no test calls it. It does this by swapping the vector with an empty temporary. Someone could simplify that to clear(), which also leaves no rows but keeps the capacity, and the tests would still pass.

The check therefore has to look at capacity() as well as empty(). I reserve 50 rows beyond the count before releasing, so that there is always storage to give back, even when the count is 0. With 20000 rows the vector has room for at least 20050. After ReleaseRows I expect size 0 and capacity 0, whereas clear() would leave at least 20050 and fail. A count of 0 has at least 50 reserved and must also end at capacity 0. Today neither input is tried, so neither outcome is checked. The language standard does not spell out a capacity of 0 for an empty vector, but the common standard libraries give it.

I also want the released vector to be usable again, so the test then prepends 70 rows. PrependRows takes a default room of 0 and sizes new storage for at least the rows and the front, so I expect size 70, records in order from 0 and capacity 70. If old storage had survived the release of 20000 rows, the 70 rows would fit in it and the capacity would stay far above 70. The exact figure relies on PrependRows reserving no more than it needs, which its contract suggests. I prefer prepending to AppendRows here because AppendRows may leave slack when it grows, which would make the expected capacity less sharp.

A loop over 0, 1 and 20000 rows is enough, with the count traced so that a failure names its case. The opening comment should mention release too, since it would otherwise describe only part of the tests. ReleaseRows itself needs no change.

@@ -1,4 +1,5 @@
-// The rows of a large log grow without a doubling's slack, and keep their order.
+// The rows of a large log grow without a doubling's slack, and keep their order; once released
+// they hold no storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,4 +78,20 @@
   }
 }
 
+// Emptying alone would keep the storage: the rows put in afterwards must get their own.
+TEST(RowStorage, ReleaseGivesTheStorageBack) {
+  for (const std::int32_t count : {0, 1, 20000}) {
+    SCOPED_TRACE(count);
+    std::vector<REC_INFO_BASE> rows = Records(0, count);
+    rows.reserve(std::size_t(count) + 50);
+    korv::ReleaseRows(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.capacity(), 0u);
+    korv::PrependRows(rows, Records(0, 70));
+    EXPECT_EQ(rows.size(), 70u);
+    EXPECT_TRUE(Consecutive(rows, 0));
+    EXPECT_EQ(rows.capacity(), 70u);
+  }
+}
+
 }  // namespace
